The "Select header elements" dialog shows the header's fields in one long grid. A user who wants a few related fields has to scroll for them, and the only bulk action ticks everything, with no quick way to undo it.

Let the user narrow the grid by typing words from a field's caption. Selecting in bulk should then affect just the listed fields, with button captions that say so, and bulk deselecting should work the same way. Show how many fields are selected. OK must still store ticks on fields that the search hides, and the grid should keep the initial keyboard focus.

The constructor expands the whole grid with `expandAll` and then offers one bulk tool, the `btnSelectAll` button. A CPT header's catalogue has well over a hundred fields, so the user scrolls through several screens to reach the ones that matter. Nothing in the dialog helps to find a field by its caption, although the caption is usually what the user has in mind.

The bulk action is also one-way. `SelectAll` walks over every heading and sets each child to `Qt::Checked`, and no counterpart sets them back. A user who clicks it by mistake can either cancel, which loses the other ticks made in this session, or untick row by row. Somebody who wants a short list out of a long one has the same trouble.

I want a text field above the grid that hides the rows that do not match. Hiding is safer than rebuilding the grid, because the tick lives on the `QTreeWidgetItem` itself and nowhere else until `Confirm` runs. If I removed rows and created them again, I would need a second store for the pending ticks. With `setHidden` the rows, their IDs and their ticks simply stay where they are.

For matching, I split the text into words and require each word somewhere in the caption, ignoring case. A plain substring test would be shorter, but it depends on the word order of the caption, and the user rarely remembers that exactly. Since `simplified` and `Qt::SkipEmptyParts` leave no words for blank text, `std::all_of` is then true for every row, so clearing the field lists everything again without a special case.

A heading stays as long as one of its rows matches, and otherwise it is hidden too, so that no empty groups remain. A group may also have been collapsed by the user, in which case a match inside it would be invisible. For that reason I expand the headings while there is search text. With an empty text I leave their expansion alone, because nothing is being searched for then.

The bulk buttons need a clear meaning while the grid is narrowed. If Select all still ticked hidden rows, the user would change fields that are not in view, and the search would be no help for ticking a related set. So both directions act on the rows that are not hidden. The present caption, "Select all header fields", would be untrue at that moment, and therefore the captions change to "Select listed fields" and "Deselect listed fields" while there is search text.

`SelectAll` is public, and the tests call it followed by `Confirm` on a dialog with no search text. In that state no row is hidden, so it still ticks every field and those callers get the same list. I keep its name and signature, and the new deselect button uses the same helper with `Qt::Unchecked`, which means the two directions cannot drift apart.

`Confirm` must not follow the same rule. It clears the favourite list and rebuilds it from the grid, so skipping hidden rows there would silently drop favourites because of whatever text happens to be left in the search field. It therefore keeps reading every row, and I say so in its comment. The existing remark that an ID without a row is dropped stays true, because a hidden row is still a row.

Take a grid of three fields captioned "Water depth" (107, ticked), "End depth" (108) and "Company name" (110). Today the bulk button ticks all three, and OK stores 107, 108 and 110. With "depth" typed, the third row is hidden, the button ticks the other two, the label reads "Selected: 2 of 3", and OK stores 107 and 108. Typing "DEPTH water" leaves the first row alone in the grid.

If the user then searches for "company" in that grid and presses OK without ticking anything, 107 and 108 are still stored, although neither is listed. That is the right result, but it could surprise somebody who takes the grid for the whole selection. This is why I want the count beside the search field: it covers hidden rows as well, so it still reads "Selected: 2 of 3". It refreshes on `itemChanged`, which covers single ticks and both bulk buttons.

Hiding brings one keyboard trap. The current item of a tree widget probably remains current after its row is hidden, and Space acts on the current item. A user returning to the grid could then flip a tick that is out of sight. After each search I clear the current item if it is hidden, so the grid has to settle on a listed row before a key can change anything.

The search field stands above the grid, so Tab should reach it first, which I set with `setTabOrder`. Without more, that would probably also hand it the initial focus and take away immediate ticking with the keyboard, so I give the focus to the grid explicitly. Enter in the search field still reaches the default OK button. I accept that, since it closes the dialog with the ticks intact.

The class declaration can stay as it is. The search field, the label and the deselect button are needed only inside the constructor and its lambdas, and they have object names through which a test can find them. The helpers are free functions in the unnamed namespace that take the grid. Counting, ticking and confirming share one row visitor, which replaces the two nested loops in `SelectAll` and `Confirm`.

A test should set text in `edFilter` and check which rows and headings are hidden, including a search with no match and one whose words are in another order than in the caption. It should then pin that `SelectAll` leaves hidden rows unticked, that `Confirm` stores a ticked hidden row, and that clearing the text restores both the rows and the captions. The count needs a check after a bulk deselect. A null header should give "Selected: 0 of 0".

@@ -18,9 +18,14 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -29,6 +34,72 @@
 constexpr int IDRole = Qt::UserRole + 1;
 constexpr int colSelected = 1;
 const QColor kHeadingColor(192, 220, 192); // light green
+const QString kSelectAllText = QStringLiteral("Select all header fields");
+const QString kDeselectAllText = QStringLiteral("Deselect all");
+
+// Calls visit for every field row in grid order, hidden rows included; headings are left out.
+template <typename TVisitor>
+void VisitRows(const QTreeWidget *grid, TVisitor visit)
+{
+  for (int g = 0; g < grid->topLevelItemCount(); ++g) {
+    QTreeWidgetItem *heading = grid->topLevelItem(g);
+    for (int i = 0; i < heading->childCount(); ++i)
+      visit(heading->child(i));
+  }
+}
+
+// Counts hidden rows too, because Confirm stores them as well.
+QString SelectionText(const QTreeWidget *grid)
+{
+  int ticked = 0;
+  int total = 0;
+  VisitRows(grid, [&](const QTreeWidgetItem *row) {
+    ++total;
+    if (row->checkState(colSelected) == Qt::Checked)
+      ++ticked;
+  });
+  return QStringLiteral("Selected: %1 of %2").arg(ticked).arg(total);
+}
+
+void TickShownRows(QTreeWidget *grid, Qt::CheckState state)
+{
+  // Repainting is held back while the boxes change and happens once at the end.
+  grid->setUpdatesEnabled(false);
+  VisitRows(grid, [state](QTreeWidgetItem *row) {
+    if (!row->isHidden())
+      row->setCheckState(colSelected, state);
+  });
+  grid->setUpdatesEnabled(true);
+}
+
+// Lists the rows whose caption holds every word of the text, in any order and letter case, under
+// their headings. The ticks stay as they are; a blank text lists all rows.
+void ShowMatchingRows(QTreeWidget *grid, const QString &text)
+{
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  grid->setUpdatesEnabled(false);
+  for (int g = 0; g < grid->topLevelItemCount(); ++g) {
+    QTreeWidgetItem *heading = grid->topLevelItem(g);
+    bool anyShown = false;
+    for (int i = 0; i < heading->childCount(); ++i) {
+      QTreeWidgetItem *row = heading->child(i);
+      const QString caption = row->text(0);
+      const bool matches = std::all_of(words.begin(), words.end(), [&caption](const QString &word) {
+        return caption.contains(word, Qt::CaseInsensitive);
+      });
+      row->setHidden(!matches);
+      anyShown = anyShown || matches;
+    }
+    heading->setHidden(!anyShown);
+    // A match inside a collapsed group would not be seen.
+    if (!words.isEmpty())
+      heading->setExpanded(true);
+  }
+  // Space acts on the current row, so a hidden one must not stay current.
+  if (grid->currentItem() && grid->currentItem()->isHidden())
+    grid->setCurrentItem(nullptr);
+  grid->setUpdatesEnabled(true);
+}
 
 } // namespace
 
@@ -95,34 +166,52 @@
   }
   m_grid->expandAll();
 
-  QPushButton *selectAll =
-      formui::Button(this, QStringLiteral("btnSelectAll"), QStringLiteral("Select all header fields"));
+  auto *filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("edFilter"));
+  filter->setPlaceholderText(QStringLiteral("Search field description"));
+  filter->setClearButtonEnabled(true);
+  auto *count = new QLabel(SelectionText(m_grid), this);
+  count->setObjectName(QStringLiteral("lblSelected"));
+  QPushButton *selectAll = formui::Button(this, QStringLiteral("btnSelectAll"), kSelectAllText);
+  QPushButton *deselectAll = formui::Button(this, QStringLiteral("btnDeselectAll"), kDeselectAllText);
   QPushButton *ok = formui::Button(this, QStringLiteral("btnOk"), QStringLiteral("OK"));
   QPushButton *cancel = formui::Button(this, QStringLiteral("btnCancel"), QStringLiteral("Cancel"));
   ok->setDefault(true);
+  connect(filter, &QLineEdit::textChanged, this, [this, selectAll, deselectAll](const QString &text) {
+    ShowMatchingRows(m_grid, text);
+    // The two buttons act on the listed rows only, and their captions say so.
+    const bool narrowed = !text.trimmed().isEmpty();
+    selectAll->setText(narrowed ? QStringLiteral("Select listed fields") : kSelectAllText);
+    deselectAll->setText(narrowed ? QStringLiteral("Deselect listed fields") : kDeselectAllText);
+  });
+  connect(m_grid, &QTreeWidget::itemChanged, this,
+          [this, count] { count->setText(SelectionText(m_grid)); });
   connect(selectAll, &QPushButton::clicked, this, [this] { SelectAll(); });
+  connect(deselectAll, &QPushButton::clicked, this, [this] { TickShownRows(m_grid, Qt::Unchecked); });
   connect(ok, &QPushButton::clicked, this, [this] { Confirm(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(selectAll);
+  buttons->addWidget(deselectAll);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
+  auto *top = new QHBoxLayout;
+  top->addWidget(filter, 1);
+  top->addWidget(count);
+  // The search field comes first in the tab order, but the dialog opens with the focus in the grid.
+  setTabOrder(filter, m_grid);
+  m_grid->setFocus();
   auto *layout = new QVBoxLayout(this);
+  layout->addLayout(top);
   layout->addWidget(m_grid);
   layout->addLayout(buttons);
 }
 
 void TfrmCPTHeaderFavorities::SelectAll()
 {
-  // Repainting is held back while the boxes change and happens once at the end.
-  m_grid->setUpdatesEnabled(false);
-  for (int g = 0; g < m_grid->topLevelItemCount(); ++g) {
-    QTreeWidgetItem *heading = m_grid->topLevelItem(g);
-    for (int i = 0; i < heading->childCount(); ++i)
-      heading->child(i)->setCheckState(colSelected, Qt::Checked);
-  }
-  m_grid->setUpdatesEnabled(true);
+  // Every field while nothing is searched for, otherwise the listed ones.
+  TickShownRows(m_grid, Qt::Checked);
 }
 
 void TfrmCPTHeaderFavorities::Confirm()
@@ -130,13 +219,12 @@
   if (m_favourites) {
     // The list is rebuilt from the grid alone, so an ID without a row here is dropped: a list of
     // 3, 7 and 9 loses 9 when the header has no such field.
+    // Rows hidden by the search are read too, so a ticked one stays a favourite.
     m_favourites->Clear();
-    for (int g = 0; g < m_grid->topLevelItemCount(); ++g) {
-      QTreeWidgetItem *heading = m_grid->topLevelItem(g);
-      for (int i = 0; i < heading->childCount(); ++i)
-        if (heading->child(i)->checkState(colSelected) == Qt::Checked)
-          m_favourites->Add(heading->child(i)->data(0, IDRole).toInt());
-    }
+    VisitRows(m_grid, [this](const QTreeWidgetItem *row) {
+      if (row->checkState(colSelected) == Qt::Checked)
+        m_favourites->Add(row->data(0, IDRole).toInt());
+    });
   }
   accept();
 }
